The JPEG loader's broken-data test can pass without testing anything. If a fixture such as `jpeg_truncated.jpg` cannot be read, the decoder gets no bytes, refuses them, and the test counts that as success. The loop over prefixes of a good file ignores every result, tries only each seventh length, and leaves the rest of the file in memory behind the prefix, so a read past the end goes unnoticed. An unreadable or empty fixture should fail the test that uses it. Every proper prefix should be tried, and should give either no picture or one of the full size.

The broken-data test is meant to show that a bad file gives no picture and leaves the process running. As it stands, most of what it says can hold when the decoder never sees the bad file. The cause is partly in how `Decode` gets its bytes and partly in how the prefix loop is written.

`Decode` takes whatever `ReadData` returns and hands it straight to `DecodeJpeg`. I know that `ReadData` does not pass on a read failure: it returns the bytes of the result, and those are empty when the file is missing. For tests that expect a picture this does no harm, because the decode fails and so does the test. For tests that expect a refusal it is the wrong way round, because an empty input is refused as well.

Take `jpeg_truncated.jpg` missing from the data folder. Today `Decode` passes a size of 0, `DecodeJpeg` returns false just as the `nullptr, 0` check in the same test expects, `EXPECT_FALSE` is satisfied and `image.Empty()` is true. The error path through `longjmp` that the comment mentions is never reached, and nothing says so. The same goes for `gif_plain.gif`. With `jpeg_progressive.jpg` missing, `bytes.size()` is 0 and the loop body does not run once.

I want the failure reported where the bytes are read, so I put a small `ReadFixture` in front of `ReadData` that expects a non-empty result and names the file. It uses `EXPECT_FALSE` rather than an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value. `Decode` still returns false for the missing file, but the running test has already failed with "cannot read the fixture jpeg_truncated.jpg". Changing `ReadData` itself would reach every other test that includes that helper, which is more than this problem needs.

The two other direct calls, in the colour test and in the out-of-memory test, should go through the same function. The colour test would notice a missing file anyway, since it checks the content type and asserts that the decode succeeds, and the out-of-memory test probably would too. The gain there is the message: the first failure names the unreadable fixture instead of suggesting that the decoder misjudged its contents.

The prefix loop has three faults of its own. It throws away the return value of `DecodeJpeg` and never looks at `image`, so it can only catch a crash or a hang. Its comment promises every prefix, yet it advances by 7. For a file of 1000 bytes it tries the lengths 0, 7, 14 and so on up to 994, which is 143 lengths, and the one that lacks just the last byte is not among them. Stepping by 1 tries all 1000 lengths from 0 to 999. The fixture is a tiny picture, so I expect the extra decodes to cost little.

The third fault is harder to see. The loop passes `bytes.data()` with a shorter size, so the rest of the good file still lies directly behind the prefix. If the decoder were to read the byte at index 700 when given a size of 700, it would get a valid byte of the same vector, and the address sanitizer would have no reason to object. Copying each prefix into a vector of its own puts the end of the allocation where the data ends, so under the sanitizer such a read is reported. Without the sanitizer the copy changes nothing.

What to expect of each prefix needs care. I cannot demand a refusal, because libjpeg can treat data that ends early as a warning and still deliver the rows, so a prefix that lacks only the tail may well decode. Nor do I want to fix the length at which refusal turns into success, since that depends on the library. What must hold either way is simple: a refused prefix leaves the picture empty, and an accepted one has the same width, height, depth and number of pixel bytes as the whole file gives. I decode the whole file first with `ASSERT_TRUE` for that comparison, which also proves that the file being cut is a good one.

Each decode should start from a fresh `PixelImage`. With one shared object, an empty picture after the GIF could simply be left over from the truncated file. I therefore run the two bad fixtures in a short loop with a picture of their own each, and check emptiness after both, and after the `nullptr` call as well. The expectation that a failed decode gives no picture is what the loader's header promises.

For diagnosis, each prefix gets a `SCOPED_TRACE` with its length, so a failure points at the exact cut. The new code names `std::string` and `std::vector` directly, so I include both headers rather than rely on another header for them. The decoder itself stays as it is: these are sharper checks on behaviour it already promises.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "html/images/color_reduction.h"
 #include "images/test_data.h"
@@ -47,8 +49,16 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// The bytes of a fixture. A missing or empty file fails the running test here: the
+// decoder refuses empty input too, which would pass for the refusal of a broken file.
+std::vector<uint8_t> ReadFixture(const std::string& name) {
+    std::vector<uint8_t> bytes = ReadData(name);
+    EXPECT_FALSE(bytes.empty()) << "cannot read the fixture " << name;
+    return bytes;
+}
+
 bool Decode(const std::string& name, PixelImage& image, const JpegOptions& options = {}) {
-    auto bytes = ReadData(name);
+    auto bytes = ReadFixture(name);
     std::string error;
     return DecodeJpeg(bytes.data(), bytes.size(), options, image, error);
 }
@@ -58,7 +68,7 @@
     for (const char* file :
          {"jpeg_baseline.jpg", "jpeg_progressive.jpg", "jpeg_cmyk.jpg", "jpeg_exif.jpg", "jpeg_no_app.jpg"}) {
         SCOPED_TRACE(file);
-        auto bytes = ReadData(file);
+        auto bytes = ReadFixture(file);
         EXPECT_EQ(DetectContentType(bytes.data(), bytes.size()), ContentType::Jpeg);
         PixelImage image;
         ASSERT_TRUE(Decode(file, image));
@@ -114,7 +124,7 @@
     for (const char* file : {"jpeg_baseline.jpg", "jpeg_progressive.jpg", "jpeg_grey.jpg", "jpeg_cmyk.jpg"}) {
         for (const JpegOptions& options : {quantize, JpegOptions{}}) {
             SCOPED_TRACE(std::string(file) + (options.quantizeTo.empty() ? "" : " quantised"));
-            auto bytes = ReadData(file);
+            auto bytes = ReadFixture(file);
             PixelImage image;
             std::string error;
             bool decoded = true;
@@ -141,17 +151,37 @@
 }
 
 TEST(JpegLoader, BrokenDataGivesNoPictureAndKeepsRunning) {
-    PixelImage image;
-    // Cut before the pixel data starts: libjpeg's error path, through our longjmp.
-    EXPECT_FALSE(Decode("jpeg_truncated.jpg", image));
-    EXPECT_TRUE(image.Empty());
-    EXPECT_FALSE(Decode("gif_plain.gif", image));
+    // The first is cut before the pixel data starts: libjpeg's error path, through
+    // our longjmp. The second is no JPEG file at all.
+    for (const char* file : {"jpeg_truncated.jpg", "gif_plain.gif"}) {
+        SCOPED_TRACE(file);
+        PixelImage image;
+        EXPECT_FALSE(Decode(file, image));
+        EXPECT_TRUE(image.Empty());
+    }
     std::string error;
-    EXPECT_FALSE(DecodeJpeg(nullptr, 0, {}, image, error));
-    // Every prefix of a good file.
-    auto bytes = ReadData("jpeg_progressive.jpg");
-    for (size_t n = 0; n < bytes.size(); n += 7)
-        DecodeJpeg(bytes.data(), n, {}, image, error);
+    PixelImage none;
+    EXPECT_FALSE(DecodeJpeg(nullptr, 0, {}, none, error));
+    EXPECT_TRUE(none.Empty());
+    // Every prefix of a good file. libjpeg may make do with a file that lacks its
+    // end, so a prefix gives either no picture or one of the full size.
+    PixelImage whole;
+    ASSERT_TRUE(Decode("jpeg_progressive.jpg", whole));
+    const auto bytes = ReadFixture("jpeg_progressive.jpg");
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        // A buffer of its own, so that the address sanitizer sees a read past its end.
+        const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + n);
+        PixelImage image;
+        if (DecodeJpeg(prefix.data(), prefix.size(), {}, image, error)) {
+            EXPECT_EQ(image.width, whole.width);
+            EXPECT_EQ(image.height, whole.height);
+            EXPECT_EQ(image.bits, whole.bits);
+            EXPECT_EQ(image.pixels.size(), whole.pixels.size());
+        } else {
+            EXPECT_TRUE(image.Empty());
+        }
+    }
 }
 
 } // namespace
